An emitter's bounding box is built from particle 0 and sixteen randomly chosen live particles. With many alive, a particle that has flown far from the rest is usually missed, so the box can be too small and whatever relies on it may treat visible particles as out of view. The box should take in the position of every live particle, keeping today's size margin and gradual shrinking. Emitters in local space must stay affordable to measure under an owner. Measuring should also stop drawing from the shared random sequence, so that it no longer affects unrelated random results.

UpdateBounds starts the box at particle 0 and then runs a fixed loop of sixteen samples. For more than two live particles, each sample picks an index from 1.0f + (liveCount - 2) * Random::NextFloat(), clamps it to the last live particle and adds that one position. The box therefore reflects at most seventeen distinct particles, however many are alive. With one or two alive it is already exact, so the problem grows with the size of the effect.

Take 1000 live particles, 999 of them at x = 0 and the one at index 500 at x = 50. Each sample hits index 500 with a chance of about one in 998, so all sixteen together find it about 1.6 percent of the time. With a largest size key of 1, a sizeScale of 1 and a uniformScale of 1, the margin is 0.5. The upper x side of the new box is then nearly always 0.5, although a particle is alive at 50. When every live particle is read, that side is 50.5 on every refresh.

The blend hides part of this. BoundingBox::Follow lets a side that must grow jump to its target at once, while a side that may shrink closes only the given fraction of its gap. Once an outlier has been sampled, the stored box keeps much of that reach for a while. That helps a steady emitter, but a sudden burst can leave the box before any sample lands on its leading particles. The box is probably used for culling, and there a box that is too small makes an effect vanish while part of it should be on screen.

Raising the sample count would only lower the chance of a miss, and the count would have to follow the number of live particles to mean anything. Choosing indices at a regular stride would remove the randomness but would still skip particles. A single pass over the front buffer is the simple answer: it adds each position once, and its result depends on the particles alone.

The argument against a full pass is cost, which is what the comment above the function defends. I think that argument is weak here, because a simulation step probably has to visit every live particle anyway to age and move it. For world-space positions, the extra work per particle is six comparisons in AddPoint over memory that lies in one block. The particle benchmark drives Update over a set of emitters, so it is the right place to check that the pass stays cheap at large counts.

Local space is the case where a naive pass would hurt. Today each sampled position goes through ToWorld, which calls LocalToGlobal on the owner, so one refresh makes seventeen such calls. Doing the same for every live particle would mean thousands of conversions through the transform hierarchy per frame. An owner's global placement does not change while the box is being built, so repeating that work for each particle gains nothing.

TakeSnapshot already holds the solution to that. It transforms the origin and the three unit axes, subtracts the origin from the axis points, and stores the results in a GFXParticleOwnerPlacement. The struct's TransformPoint then places any local point with a few multiplications and additions. I move that code into a file-local function, PlaceOwner, and call it both from TakeSnapshot and from UpdateBounds. The snapshot receives the same fields, computed by the same calls in the same order, so a simulation step reads what it reads today.

PlaceOwner also fills the vector and ray axes, which the bounds do not need. That makes ten LocalToGlobal calls in total: one for the origin and three for each axis. Ten is still fewer than the seventeen conversions that a local-space refresh makes today, and the number does not depend on the particle count. Splitting the function further to save six calls per emitter would add a second helper without a real benefit.

The conversion has to give the same places as before. Suppose the owner has a scale of 2 and a translation of (5, 0, 0), and two particles are alive at local (0, 0, 0) and (3, 0, 0). The present code converts them to x = 5 and x = 11, and with a margin of 0.5 the box runs from 4.5 to 11.5. In the new code, origin is (5, 0, 0) and pointX is (2, 0, 0), so the second particle lands at 5 + 3 * 2 = 11 and the box is the same. With rotated or sheared owners the two routes may differ in the last bits of a float, which does not matter for a bounding box.

I write the local-space and world-space cases as two branches, each with its own short loop. The placement then exists only where it is filled, and the world-space loop carries no per-particle test. Both loops start at index 1, because particle 0 initialises the box. With a single live particle the loop body does not run, and the box is that particle's position plus the margin, as it is now.

The random sequence is a side effect worth removing on purpose. With more than two particles alive, each refresh draws sixteen numbers through Random::NextFloat(). The number of refreshes and the number of live particles thus influence whatever draws from that generator next, including probably the spawning of particles on the main thread. After the change, measuring draws nothing. A run with a fixed seed can therefore produce different main-thread random values than it does today, which is why the request states this effect openly.

The margin and the blend stay as they are. The margin is still needed, because the pass reads particle centres and says nothing about how large each particle is drawn. The blend is no longer there to smooth random sampling, but it still has a use: when a far particle dies, the exact box shrinks abruptly, and Follow lets the stored bounds come in gradually. The growing sides jump at once, so the stored box takes in every live centre after each refresh.

Three comments become false and have to change with the code. The one above the function describes an estimate with constant cost, the one at the margin speaks of samples, and the one at the blend gives the variation between random samples as its reason. The comments inside the owner code move along with it and keep their meaning, because the worked example with (5, 0, 0) and (7, 0, 0) describes the same arithmetic.

A test should fill an emitter with many particles, run a few frames and check that each position from GetParticles lies between GetBoundsMin and GetBoundsMax. It should do this once in world space and once with kFlagLocalSpace under an owner that is moved, turned and scaled, converting the positions with LocalToGlobal and allowing a small tolerance. A second check can seed the main generator, call UpdateBounds on a populated emitter and confirm that the next random number is the one the seed gives without that call.

@@ -39,6 +39,34 @@
         result |= (byte > 255 ? 255 : byte) << shift;
     }
     return result;
+}
+
+// Converts the owner's transform into an origin and axes, with which any number of points can be
+// placed without asking the owner again.
+void PlaceOwner(const Transform &owner, GFXParticleOwnerPlacement &out)
+{
+    out.present = true;
+    const Vector3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    out.origin = Vector3{0.0f, 0.0f, 0.0f};
+    // The origin is transformed first because the loop below subtracts it from each axis point.
+    owner.LocalToGlobal(out.origin, true, true, true, true);
+    Vector3 *points[3] = {&out.pointX, &out.pointY, &out.pointZ};
+    Vector3 *vectors[3] = {&out.vectorX, &out.vectorY, &out.vectorZ};
+    Vector3 *rays[3] = {&out.rayX, &out.rayY, &out.rayZ};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        *points[i] = axes[i];
+        // Subtracting the origin leaves just the axis's own direction and length. If the owner
+        // takes (0, 0, 0) to (5, 0, 0) and (1, 0, 0) to (7, 0, 0), pointX becomes (2, 0, 0). A
+        // local point is then placed without the owner as origin + x * pointX + y * pointY + z
+        // * pointZ.
+        owner.LocalToGlobal(*points[i], true, true, true, true);
+        *points[i] -= out.origin;
+        *vectors[i] = axes[i];
+        owner.LocalToGlobal(*vectors[i], false, true, false, true);
+        *rays[i] = axes[i];
+        owner.LocalToGlobal(*rays[i], false, true, false, false);
+    }
 }
 } // namespace
 
@@ -418,32 +446,7 @@
     out.killBoxMin = killBoxMin;
     out.killBoxMax = killBoxMax;
     if (owner)
-    {
-        GFXParticleOwnerPlacement &p = out.owner;
-        p.present = true;
-        const Vector3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-        p.origin = Vector3{0.0f, 0.0f, 0.0f};
-        // The origin is transformed first because the loop below subtracts it from each axis
-        // point.
-        owner->LocalToGlobal(p.origin, true, true, true, true);
-        Vector3 *points[3] = {&p.pointX, &p.pointY, &p.pointZ};
-        Vector3 *vectors[3] = {&p.vectorX, &p.vectorY, &p.vectorZ};
-        Vector3 *rays[3] = {&p.rayX, &p.rayY, &p.rayZ};
-        for (u32 i = 0; i < 3; ++i)
-        {
-            *points[i] = axes[i];
-            // Subtracting the origin leaves just the axis's own direction and length. If the owner
-            // takes (0, 0, 0) to (5, 0, 0) and (1, 0, 0) to (7, 0, 0), pointX becomes (2, 0, 0). A
-            // local point is then placed without the owner as origin + x * pointX + y * pointY + z
-            // * pointZ.
-            owner->LocalToGlobal(*points[i], true, true, true, true);
-            *points[i] -= p.origin;
-            *vectors[i] = axes[i];
-            owner->LocalToGlobal(*vectors[i], false, true, false, true);
-            *rays[i] = axes[i];
-            owner->LocalToGlobal(*rays[i], false, true, false, false);
-        }
-    }
+        PlaceOwner(*owner, out.owner);
 }
 
 // Uses the same LocalToGlobal arguments as the snapshot's points, so both place a position alike.
@@ -456,8 +459,8 @@
     return world;
 }
 
-// Estimates the box from a sample of the particles, so the cost stays the same however many are
-// alive.
+// Measures the box over every live particle, so that none can lie outside it unnoticed. Draws no
+// random numbers: the result depends on the particles alone.
 void GFXParticleSystemInstance::UpdateBounds(f32 blend)
 {
     BoundingBox box;
@@ -471,21 +474,21 @@
         // Positions need converting only when they are relative to an owner; otherwise they are
         // used as they are.
         const bool local = system && (system->systemFlags & GFXParticleSystem::kFlagLocalSpace) && owner;
-        box.min = box.max = local ? ToWorld(particles[0].position) : particles[0].position;
-        for (u32 i = 0; i < 16; ++i)
+        if (local)
         {
-            u32 index = 0;
-            // Particle 0 is already in the box, so the samples aim at the others. With 10 alive
-            // the index is 1 + 8 * r, which lies between 1 and 9 for r from 0 to 1.
-            if (liveCount == 2)
-                index = 1;
-            else if (liveCount > 2)
-                index = Math::SaturateToUInt(1.0f + (f32)(liveCount - 2) * Random::NextFloat());
-            // Keeps the index among the live particles whatever the random value or rounding
-            // gives.
-            if (index >= liveCount)
-                index = liveCount - 1;
-            box.AddPoint(local ? ToWorld(particles[index].position) : particles[index].position);
+            // The owner is asked once for all particles; going through its hierarchy for each
+            // one would make large emitters expensive.
+            GFXParticleOwnerPlacement placement;
+            PlaceOwner(*owner, placement);
+            box.min = box.max = placement.TransformPoint(particles[0].position);
+            for (u32 i = 1; i < liveCount; ++i)
+                box.AddPoint(placement.TransformPoint(particles[i].position));
+        }
+        else
+        {
+            box.min = box.max = particles[0].position;
+            for (u32 i = 1; i < liveCount; ++i)
+                box.AddPoint(particles[i].position);
         }
         f32 largest = 0.0f;
         if (system)
@@ -494,15 +497,15 @@
             for (f32 size : system->sizes)
                 largest = size > largest ? size : largest;
         }
-        // Half the largest size key, scaled, because the samples are particle centres. With the
+        // Half the largest size key, scaled, because the positions are particle centres. With the
         // default sizes, whose largest is 1, and a uniform scale of 2, the margin is 1.
         const f32 margin = (system ? system->sizeScale : 1.0f) * 0.5f * uniformScale * largest;
         box.min -= Vector3{margin, margin, margin};
         box.max += Vector3{margin, margin, margin};
     }
     BoundingBox bounds{boundsMin, boundsMax};
-    // The stored bounds are moved toward the new box by the blend rather than replaced outright,
-    // as the random samples differ from frame to frame.
+    // The stored bounds grow to the new box at once but shrink toward it only by the blend, so
+    // that they do not jump inward whenever a far particle dies.
     bounds.Follow(box, blend);
     boundsMin = bounds.min;
     boundsMax = bounds.max;
